The library tests check which line a name comes from and which texts a search finds, but they stop there. The text id of a source is not compared with anything, no text is opened, and the list of collections is not looked at. A source could point to the wrong poem and the tests would still pass. Extend the tests so that sources and the first search hits are followed to their texts, an id that no text has gives no content, and well-known collections are listed once each, in the order of their first texts.

ClassicalLibrary hands back more than the present tests look at. A NameSource carries a textId next to its line, title, author and collection, and the class also offers Content and Collections. The comment at the top of the test file names only the lines, the order of the sources and the search. That matches what the tests do, so the step from a result to its text is unguarded.

The gap is easiest to see with the given name 修远. The present test expects the first source to have the line 路漫漫其修远兮, the title 离骚, the author 屈原 and the positions 5 and 6. It does not mention textId, whose default in NameSource is 0. If the query stopped filling that member, or filled it with a line number, all four expectations would still hold, while anyone opening the poem from that source would get nothing or a different text.

With the change, the same source goes through two further checks. Its id must open a content that holds 路漫漫其修远兮, and a search for its title within its collection must return an entry with that same id, title, author and collection. An id left at 0 would fail the second check, because no entry for 离骚 would carry it, and it would probably fail the first as well. A correct id passes both.

The content check is needed in several tests, so I put it in one helper, ExpectTextHolds, which takes an id and the words the text must hold. It asserts that Content returns a value before reading it, so a missing text is reported as a failure and an empty optional is not dereferenced. Its trace gives the id and the words in UTF-8, because raw GBK bytes would be unreadable in the output when a check fails.

For the comparison I use ContainsAligned and not a plain find on the bytes. Both the content and the line are GBK, where the trail byte of one character and the lead byte of the next can look like a third character. A byte search could therefore succeed at an offset that is not a character boundary. The aligned search exists for this purpose, and gbk.h is already included.

I apply the helper to every source found for 修远 and to every source in the lists of TheFitOrdersTheWholeList. Those lists are useful because they mix adjacent, in-order and any-order matches, which may well be collected by separate queries. An id that went wrong for only one kind of fit would slip past a check of the best result alone. The cross-check through Search is different: I keep it to the first source, because a title such as 离骚 is plain Chinese text that the Search cases already use. Other titles may hold signs or characters that GBK lacks, and then a search for the title need not find the text.

In the Search test, I considered requiring that the first text's content hold the search text. That would be wrong, because Search also matches titles and authors: 李白 finds 将进酒 by its author, and the poem itself does not contain his name. An empty search text would make the check meaningless. So each case gets its own words in a new column, firstHolds, and they are checked only where a first id is expected.

Take the case of 李白 in 唐诗三百首. Today it expects id 4 and the title 将进酒 for the first entry, with between 20 and 40 entries in all. Afterwards it also opens text 4 and expects 黄河之水天上来 in it. For the search 青青子衿，悠悠我心, the first text is 681, and I ask only for 青青子衿. That ties the id to the poem without depending on how the content breaks its lines after the comma. The cases whose firstId is 0 get an empty string, which is never used because the existing condition skips them. The ids, titles and count bounds keep their values.

Content also promises to return none for an id that no text has, and this differs from returning an empty text. I pin it with -1 and with the largest std::int64_t. Zero would be tempting, since the Search table uses it to mean that no first text is expected, but that is a convention of the table and not a statement about the database. The two extreme values are safer choices, as line keys are built from text ids and leave no room for either.

Collections is documented as ordered by the first text of each collection. Writing out the whole expected list would tie the test to every collection in the database and would need facts I still have to check. Instead I take six well-known names, require each to appear exactly once, and get its first id from a search with an empty text, which returns entries by id. After sorting the six by their place in the list, their first ids must be ascending as well.

That test stays with a handful of collections for another reason. A search ends with an error after 150 milliseconds, and listing a very large collection could come near that limit on a slow machine. The six chosen names are probably all small. The order is still tested properly: the names are given in a sequence that need not be the library's, so the test compares the list with the ids and not with my own ordering.

Nothing outside the tests has to change, and the expectations around the new checks remain as they are. The file needs a few more standard headers for the fixed-width integer, the numeric limits, the optional, the pair and the vector, and its opening comment has to mention the texts and the collections. All of the new checks follow from what the class documents about its results and from the contents of these well-known works, so they should hold for the library as it stands.

@@ -1,10 +1,16 @@
-// The lines well-known names come from, the order of the sources, and the
-// search of the library's texts, on the built library.db.
+// The lines well-known names come from, the order of the sources, the
+// search of the library's texts, the texts that sources and searches lead
+// to, and the list of the collections, on the built library.db.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chars/encoding.h"
 #include "chars/gbk.h"
@@ -18,6 +24,14 @@
 ClassicalLibrary& Library() {
   static const auto library = std::make_unique<ClassicalLibrary>(ExecutableDir() + kLibraryFile);
   return *library;
+}
+
+// The text `textId` can be opened, and its content holds `words`.
+void ExpectTextHolds(std::int64_t textId, const GbkText& words) {
+  SCOPED_TRACE("text " + std::to_string(textId) + " / " + ToUtf8(words).Bytes());
+  const std::optional<GbkText> content = Library().Content(textId);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(ContainsAligned(content->View(), words.View()));
 }
 
 // Names with a classical source a parent would name, and the line it is:
@@ -79,10 +93,19 @@
   EXPECT_EQ(found[0].title.Bytes(), "离骚");
   EXPECT_EQ(found[0].author.Bytes(), "屈原");
   EXPECT_EQ(found[0].positions, (std::vector<int>{5, 6}));
+  // A search for the title finds the same text, under the same id.
+  const auto texts = Library().Search(found[0].title, found[0].collection);
+  const auto text =
+      std::find_if(texts.begin(), texts.end(), [&](const LibraryEntry& e) { return e.id == found[0].textId; });
+  ASSERT_TRUE(text != texts.end());
+  EXPECT_EQ(text->title.Bytes(), found[0].title.Bytes());
+  EXPECT_EQ(text->author.Bytes(), found[0].author.Bytes());
+  EXPECT_EQ(text->collection.Bytes(), found[0].collection.Bytes());
   Fit previousFit = Fit::kAdjacent;
   int previousRank = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(found[i].line.Bytes());
+    ExpectTextHolds(found[i].textId, found[i].line);
     // The line is GBK: two bytes a character.
     for (std::size_t k = 0; k < found[i].positions.size(); ++k) {
       const auto at = static_cast<std::size_t>(found[i].positions[k] - 1) * 2;
@@ -147,6 +170,7 @@
     std::string lines;
     for (const NameSource& source : Library().FindSources(GbkText(c.given), c.limit)) {
       lines += (lines.empty() ? "" : "/") + source.line.Bytes();
+      ExpectTextHolds(source.textId, source.line);
     }
     EXPECT_EQ(GbkToUtf8(lines), GbkToUtf8(c.lines));  // readable when it fails
   }
@@ -158,17 +182,18 @@
     const char* collection;
     std::int64_t firstId;  // the first text found
     const char* firstTitle;
-    std::size_t atLeast;  // texts found, at least
+    const char* firstHolds;  // words of its content
+    std::size_t atLeast;     // texts found, at least
     std::size_t atMost;
   } cases[] = {
-      {"离骚", "", 896, "离骚", 50, 200},             // the title, and poems that name it
-      {"青青子衿，悠悠我心", "", 681, "子衿", 2, 2},  // 子衿 and 曹操's 短歌行 quoting it
-      {"青青子衿。悠悠我心", "", 0, "", 0, 0},        // the mark must agree
-      {"李白", "唐诗三百首", 4, "将进酒", 20, 40},
-      {"", "论语", 960, "学而", 20, 20},
-      {"", "大学", 980, "大学", 1, 1},
-      {"abc", "", 0, "", 0, 0},
-      {"离骚", "元曲", 0, "", 0, 10},
+      {"离骚", "", 896, "离骚", "路漫漫其修远兮", 50, 200},       // the title, and poems that name it
+      {"青青子衿，悠悠我心", "", 681, "子衿", "青青子衿", 2, 2},  // 子衿 and 曹操's 短歌行 quoting it
+      {"青青子衿。悠悠我心", "", 0, "", "", 0, 0},                // the mark must agree
+      {"李白", "唐诗三百首", 4, "将进酒", "黄河之水天上来", 20, 40},
+      {"", "论语", 960, "学而", "学而时习之", 20, 20},
+      {"", "大学", 980, "大学", "在明明德", 1, 1},
+      {"abc", "", 0, "", "", 0, 0},
+      {"离骚", "元曲", 0, "", "", 0, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.collection);
@@ -178,6 +203,7 @@
     if (c.firstId != 0 && !entries.empty()) {
       EXPECT_EQ(entries.front().id, c.firstId);
       EXPECT_EQ(entries.front().title.Bytes(), c.firstTitle);
+      ExpectTextHolds(entries.front().id, GbkText(c.firstHolds));
     }
     for (const auto& entry : entries) {
       if (*c.collection) {
@@ -189,5 +215,32 @@
   }
 }
 
+// An id that no text has gives none, not an empty text.
+TEST(ClassicalLibrary, AnUnknownIdHasNoContent) {
+  for (const std::int64_t id : {std::int64_t{-1}, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Library().Content(id).has_value());
+  }
+}
+
+// Well-known collections are listed once each, and stand in the list as
+// their first texts stand in the library.
+TEST(ClassicalLibrary, CollectionsFollowTheirFirstTexts) {
+  const auto collections = Library().Collections();
+  std::vector<std::pair<std::ptrdiff_t, std::int64_t>> places;  // in the list, and the first text's id
+  for (const char* name : {"诗经", "楚辞", "论语", "大学", "孟子", "唐诗三百首"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(collections.begin(), collections.end(), GbkText(name)), 1);
+    const auto at = std::find(collections.begin(), collections.end(), GbkText(name));
+    ASSERT_TRUE(at != collections.end());
+    const auto texts = Library().Search(GbkText(), *at);
+    ASSERT_FALSE(texts.empty());
+    places.emplace_back(at - collections.begin(), texts.front().id);
+  }
+  std::sort(places.begin(), places.end());
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+}
+
 }  // namespace
 }  // namespace tavrin::sources
